run_captured can hang when the program it starts does not read all of its input before it writes a lot of output, or does not read its input at all. In both cases the time limit does not help, because its clock starts only after the whole input is handed over. A run should collect output while the input is still being fed, and timeout_seconds should count from before the feeding.

run_captured calls write_to_pipe with the whole input right after the spawn, closes the write end, and only then takes `start` and enters the loop that polls the two output pipes. write_to_pipe uses blocking writes and leaves its loop only when the text is finished or a write fails. While it runs, nobody reads out_pipe or err_pipe. A child that answers as it reads can therefore fill its output pipe and stop reading, after which both sides wait for each other. The timeout check sits in the later loop, so it cannot break this.

Take a child that copies its input to its output, with 1 MiB of input and timeout_seconds at 5. With the usual 64 KiB Linux pipe buffer, the present lines block in write and never reach the timeout check. With the new lines the loop alternates between writing and reading, so `out` receives the full 1 MiB. Now take a child that sleeps for 60 seconds without reading, with the same input and a limit of 1. Today the write blocks until the child exits, fails with EPIPE, and the loop then sees two closed streams with a fresh `start`, so timed_out stays false after a minute. Afterwards the group is killed shortly after one second and timed_out is true.

I make the write end non-blocking and let the existing poll loop feed it. A separate writer thread would also break the deadlock, but it would need its own way to stop at the time limit, and the loop already has the clock and the poll. write_to_pipe keeps its SIGPIPE handling and gains a position that it advances. It stops at EAGAIN and returns true once nothing more is to be written, which includes the case where the reader has gone. O_NONBLOCK on the write end does not affect the child, because the read end of a pipe is a separate open file description.

Some edges need care. An empty input must still close the write end at once, so that the child sees end of file; the first call returns true for it. A child may close both output streams and go on reading, so the loop has to continue while input is left, otherwise the rest would be lost. Once the input is closed, its pollfd entry gets -1, which poll ignores. When the time limit ends the loop early, the write end is still open and has to be closed after the loop. Callers will notice that time spent feeding now counts towards timeout_seconds, which is what a limit on the run should mean.

Both encoder/lipsync_languages.cpp and the test support code call run_captured, and short inputs probably behave for them as before. A test should pin down the copying child with an input well above the pipe capacity, comparing `out` with the input. A second should run a child that never reads and expect timed_out, and a third should check that a child exiting early without reading its input still returns normally.

@@ -334,26 +334,31 @@
 }
 
 namespace {
-// Writes all of `text` to a pipe, with SIGPIPE held off in this thread: a reader that has
-// gone makes the write fail (EPIPE), and the signal it raised is taken back unhandled.
-void write_to_pipe(int fd, const std::string& text) {
+// Writes as much of `text`, from `done` on, as a non-blocking pipe takes now, and advances
+// `done`; true once nothing is left to write. SIGPIPE is held off in this thread: a reader
+// that has gone makes the write fail (EPIPE), which drops the rest of the text, and the
+// signal it raised is taken back unhandled.
+bool write_to_pipe(int fd, const std::string& text, size_t& done) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    for (size_t done = 0; done < text.size();) {
+    while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break; // full: the reader has to catch up first
         if (n <= 0) {
             if (errno == EPIPE) {
                 const timespec none{};
                 ::sigtimedwait(&pipe_signal, nullptr, &none);
             }
+            done = text.size();
             break;
         }
         done += static_cast<size_t>(n);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return done == text.size();
 }
 } // namespace
 
@@ -394,14 +399,23 @@
         return run;
     }
     run.result.started = true;
-    write_to_pipe(in_pipe[1], input);
-    ::close(in_pipe[1]);
+    // The input is fed while the output is read: a child that writes before it has read
+    // everything would otherwise wait for us while we wait for it.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
     const auto start = std::chrono::steady_clock::now();
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        ::poll(fds, 2, 100);
+    size_t fed = 0;
+    bool in_open = true, out_open = true, err_open = true;
+    while (in_open || out_open || err_open) {
+        if (in_open && write_to_pipe(in_pipe[1], input, fed)) {
+            ::close(in_pipe[1]);
+            in_open = false;
+        }
+        // poll skips the entry of a closed input (-1).
+        pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                         {err_pipe[0], POLLIN, 0},
+                         {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
+        ::poll(fds, 3, 100);
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? out_open : err_open;
@@ -422,6 +436,7 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    if (in_open) ::close(in_pipe[1]); // the time limit came before the end of the input
     fill_status(run.result, wait_for_child(pid));
     return run;
 }
